The tests of card effects exercise the killing of an agent in one situation: with no region given, where it must warn and change nothing. No agent stands in any slot there, so nobody could have died anyway, and what the effect does inside a region is not checked here.

I want these tests to pin down who dies, which card and dealer are held responsible, where the death is recorded, how the chance behaves, and that a region without a living agent is left alone. The no-region case should have living agents at risk, and a card should be shown applying such a death among other effects.

`make_agent_death` is one of the effects a card can hold, but the tests use it only as a row in the table of region-bound effects that run without a region. That row checks the warning text and that the globe stays the same. It says nothing about the effect doing its work, so an implementation that warned correctly and then killed the wrong agent, or nobody, would satisfy it.

The row is also weaker than it looks. The globe is built by `plain_globe`, and nothing before the copy into `before` puts an agent into a slot, so there is no one to kill. The helper `expect_same_globe` compares whether each slot has an agent, but not whether that agent is dead. I therefore put a living agent into slot 0 of both regions before the copy, and check after each case that both are still alive.

The contract I test against is the one the effect declares: with the chance p, one living agent of the region, chosen at random, dies at the hands of the card and its dealer, and its slot history records it. Without a living agent, nothing is drawn from the generator. Each part of that sentence can be checked from the globe afterwards, so I need no knowledge of the order in which the implementation draws its numbers.

Three small helpers in the fixture keep the tests readable. `recruit` puts an agent into a slot, either alive or already killed by a given card. `living` lists the slots whose agent is alive, and `killed_by` lists the slots whose agent was killed by a given card. Returning lists of slots, not counts, lets a failure print which slot was hit.

`run` currently passes dealer 3 to every effect, which is enough while no test looks at the dealer. A death stores its dealer, and a policy running in a slot has none, so I need both cases. I add the dealer as a last parameter that defaults to 3. The calls that pass fewer arguments keep their present meaning, and the comment about the dealer changes because it is no longer fixed.

The first new test uses chance 1 with one living agent in slot 2 of east and another in slot 2 of north. Running card 7 on east must leave slot 2 of east as the only slot killed by card 7, with the name "Bob" still in place, and must leave the agent in north alive. The stored `killer_dealer` must equal the dealer that was passed: 3 in one round and none in the other. The effect must also report no tag or attribute change.

For the slot history I check which lists are empty and which are not: only the list of slot 2 in east may hold anything. I do not check the words of the entry or the number of entries. The declaration promises that the death is recorded but does not give the wording, and a test that guessed it would fix a text that this file has no basis for. For the same reason I leave `turns` and `cancelled_card` of the death unchecked.

The second test covers several agents. Slots 0, 2 and 5 hold living agents, and slot 3 holds one already killed by card 9. Cards 11, 12 and 13 each run with chance 1, so the number of living agents goes from 3 to 2, to 1, to 0. Afterwards each of the three cards must still own exactly one victim, which shows that a later death does not overwrite an earlier one. The agent in slot 3 must still name card 9, and its history must stay empty, which shows that dead agents are not chosen again.

The third test covers a region with nobody to kill, once with empty slots and once with only a dead agent. The comparison with a copy of the globe includes the generator state, so it confirms that nothing is drawn. This matters because a game replays from its generator, and a stray draw would shift the random outcomes that follow. As the comparison ignores who is dead, I check separately that the dead agent keeps its killer and that the agent in north stays alive.

The chance itself needs repeated runs. I restore east from a saved copy before each of 1000 runs, while the generator in the globe moves on, so each run sees the same three living agents and new random numbers. With p at 0 there must be 0 deaths, and with p at 1 there must be 1000. With p at 0.25 I accept 150 to 350 deaths around an expected 250.

Those bounds are wide on purpose. The standard deviation for 1000 runs at 0.25 is about 13.7, so a distance of 100 is more than seven of them, while a mistake such as using 1 - p would give about 750 deaths and fail. The generator starts from a fixed state, so the outcome does not vary between runs of the same build. An exact count would instead depend on how the standard library's distributions turn generator output into results, which the standard leaves open.

The same loop counts how often each slot is hit. For the two positive chances, slots 0, 2 and 5 must each be hit at least once, which rules out an implementation that always takes the first living agent. At chance 0 none of them may be hit. I do not demand equal shares, because the declaration says only that the agent is chosen at random.

Finally, the test of a whole card gets a death as its fourth effect, with a living agent in slot 4 of north. At present that test gathers two changes of the global tag "a" and one regional change of "b". With the death added, those counts stay as they are and the attribute lists are empty, while slot 4 of north is killed by card 5. `effect_apply` is called there with no dealer, so the death must name none.

I considered comparing the whole globe after a death with an expected globe, but this would need the exact history entry and would still miss the dead flag. Targeted checks fit better. What still has to be confirmed by running them is that the effect matches its declaration in each of these points, which I expect, since the tests rely on nothing beyond it.

@@ -1,6 +1,7 @@
 // What cards do: tag and attribute changes with their records, shares of
-// mix fractions, deaths by age band, dumped emissions, the end of the game,
-// and the warnings of region-bound effects applied without a region.
+// mix fractions, deaths by age band, the deaths of agents, dumped emissions,
+// the end of the game, and the warnings of region-bound effects applied
+// without a region.
 
 #include "emissions/turn/eeffect_impl.h"
 #include "emissions/turn/requirements_check.h"
@@ -37,10 +38,46 @@
     region_ref in(const char* name) { return region_ref(*g.regions.find(name)); }
     emissions::region& east() { return g.regions.at("east"); }
 
-    eff::result run(const effect& e, const region_ref& where = std::nullopt, unsigned card = 1)
+    // Slot indices of a region, ascending.
+    using slot_list = std::vector<std::size_t>;
+
+    // Puts an agent into the slot: alive, or already killed by the given card.
+    static void recruit(emissions::region& r, std::size_t slot, const std::optional<unsigned>& killer = std::nullopt)
     {
-        // Every run is for dealer 3; the card defaults to 1.
-        return e(card, std::optional<unsigned>(3), g, where);
+        emissions::agent_info agent{"Bob", std::nullopt};
+        if (killer)
+            agent.dead = emissions::agent_info::death_info{0, killer, std::nullopt, std::nullopt};
+        r.slots[slot].agent = agent;
+    }
+
+    // The slots whose agent is alive.
+    static slot_list living(const emissions::region& r)
+    {
+        slot_list found;
+        for (std::size_t k = 0; k < r.slots.size(); ++k) {
+            if (r.slots[k].agent && !r.slots[k].agent->dead)
+                found.push_back(k);
+        }
+        return found;
+    }
+
+    // The slots whose agent was killed by the card.
+    static slot_list killed_by(const emissions::region& r, unsigned card)
+    {
+        slot_list found;
+        for (std::size_t k = 0; k < r.slots.size(); ++k) {
+            const auto& agent = r.slots[k].agent;
+            if (agent && agent->dead && agent->dead->killer_card == card)
+                found.push_back(k);
+        }
+        return found;
+    }
+
+    // A run is for card 1 and dealer 3 unless the test names others.
+    eff::result run(const effect& e, const region_ref& where = std::nullopt, unsigned card = 1,
+                    const std::optional<unsigned>& dealer = 3u)
+    {
+        return e(card, dealer, g, where);
     }
 };
 
@@ -146,6 +183,9 @@
         {"emissions_dump", eff::make_emissions_dump(5), "emissions_dump effect applied but no region to apply it on"},
         {"agent_death", eff::make_agent_death(1), "agent_death effect applied but no region to apply it on"},
     };
+    // Living agents, so that agent_death would have someone to kill.
+    recruit(east(), 0);
+    recruit(g.regions.at("north"), 0);
     // A copy to show afterwards that no case changed the globe.
     const emissions::globe before = g;
     for (const Case& c : cases) {
@@ -158,6 +198,9 @@
         // The function name in parentheses, a tab, then the message; set_mix_frac reports as
         // operator().
         EXPECT_NE(text.find(std::string(" (") + c.function + ")\t" + c.message + "\n"), std::string::npos) << text;
+        // The comparison of the globes below does not look at who is dead.
+        EXPECT_EQ(living(east()), slot_list{0}) << c.function;
+        EXPECT_EQ(living(g.regions.at("north")), slot_list{0}) << c.function;
     }
     fixture::expect_same_globe(g, before);
 }
@@ -282,6 +325,96 @@
     EXPECT_EQ(g.regions.at("north").ages[0], 1000);
 }
 
+TEST_F(Effects, AgentDeathNamesTheCardAndItsDealer)
+{
+    // A policy running in a slot has no dealer to name.
+    for (const std::optional<unsigned>& dealer : {std::optional<unsigned>(3u), std::optional<unsigned>()}) {
+        g = fixture::plain_globe();
+        recruit(east(), 2);
+        recruit(g.regions.at("north"), 2);
+        const eff::result result = run(eff::make_agent_death(1), in("east"), 7, dealer);
+        EXPECT_TRUE(result.r_tag.empty() && result.g_tag.empty() && result.r_attr.empty() && result.g_attr.empty());
+        // The agent stays in the slot, marked as dead.
+        ASSERT_EQ(killed_by(east(), 7), slot_list{2});
+        EXPECT_EQ(east().slots[2].agent->name, "Bob");
+        EXPECT_EQ(east().slots[2].agent->dead->killer_dealer, dealer);
+        // Only the history of that slot records the death.
+        for (std::size_t k = 0; k < east().slot_history.size(); ++k)
+            EXPECT_EQ(east().slot_history[k].empty(), k != 2) << k;
+        // Only the given region changes.
+        EXPECT_EQ(living(g.regions.at("north")), slot_list{2});
+        EXPECT_TRUE(g.regions.at("north").slot_history[2].empty());
+    }
+}
+
+TEST_F(Effects, AgentDeathTakesOneLivingAgentAtATime)
+{
+    for (const std::size_t k : slot_list{0, 2, 5})
+        recruit(east(), k);
+    // Dead before: never chosen again.
+    recruit(east(), 3, 9u);
+    for (const unsigned card : {11u, 12u, 13u}) {
+        const std::size_t before = living(east()).size();
+        run(eff::make_agent_death(1), in("east"), card);
+        EXPECT_EQ(living(east()).size(), before - 1) << card;
+    }
+    // A later death leaves the killers of the earlier ones.
+    for (const unsigned card : {11u, 12u, 13u})
+        EXPECT_EQ(killed_by(east(), card).size(), 1u) << card;
+    EXPECT_EQ(killed_by(east(), 9), slot_list{3});
+    EXPECT_TRUE(east().slot_history[3].empty());
+}
+
+TEST_F(Effects, AgentDeathWithoutALivingAgentDrawsNothing)
+{
+    recruit(g.regions.at("north"), 1);
+    // East has empty slots first, then one dead agent.
+    for (const bool dead : {false, true}) {
+        if (dead)
+            recruit(east(), 1, 9u);
+        const emissions::globe before = g;
+        run(eff::make_agent_death(1), in("east"));
+        // This includes the state of the generator.
+        fixture::expect_same_globe(g, before);
+        EXPECT_EQ(killed_by(east(), 9).size(), dead ? 1u : 0u);
+        EXPECT_EQ(living(g.regions.at("north")), slot_list{1});
+    }
+}
+
+TEST_F(Effects, AgentDeathFollowsItsChance)
+{
+    struct Case {
+        double p;
+        std::size_t least;
+        std::size_t most;
+    };
+    // Deaths in 1000 runs. The bounds at 0.25 lie more than seven standard deviations from the
+    // expected 250, so they do not depend on how the draws are made.
+    const Case cases[] = {{0, 0, 0}, {0.25, 150, 350}, {1, 1000, 1000}};
+    const slot_list agents = {0, 2, 5};
+    for (const std::size_t k : agents)
+        recruit(east(), k);
+    const emissions::region start = east();
+    for (const Case& c : cases) {
+        std::size_t deaths = 0;
+        std::vector<std::size_t> hits(start.slots.size());
+        for (int i = 0; i < 1000; ++i) {
+            // The region starts afresh; the generator of the globe moves on.
+            east() = start;
+            run(eff::make_agent_death(c.p), in("east"));
+            for (const std::size_t k : killed_by(east(), 1)) {
+                ++hits[k];
+                ++deaths;
+            }
+        }
+        EXPECT_GE(deaths, c.least) << c.p;
+        EXPECT_LE(deaths, c.most) << c.p;
+        // Each living agent can be the one that dies.
+        for (const std::size_t k : agents)
+            EXPECT_EQ(hits[k] > 0, c.p > 0) << c.p << " " << k;
+    }
+}
+
 TEST_F(Effects, DumpedEmissionsAddUp)
 {
     east().emissions_dump_co2 = 10;
@@ -317,7 +450,9 @@
     emissions::card c;
     c.effects[0] = {eff::make_g_tag("a", emissions::op::tag_by_name("rel"), 1),
                     eff::make_r_tag("b", emissions::op::tag_by_name("abs"), 4),
-                    eff::make_g_tag("a", emissions::op::tag_by_name("rel"), 1)};
+                    eff::make_g_tag("a", emissions::op::tag_by_name("rel"), 1),
+                    eff::make_agent_death(1)};
+    recruit(g.regions.at("north"), 4);
     const std::vector<effect>& effects = c.effects[0];
     // Runs the range in order on g, with no dealer and north as the region, and gathers every
     // effect's changes into one result.
@@ -329,6 +464,10 @@
     ASSERT_EQ(result.r_tag.size(), 1u);
     // The regional effect applies in north, the given region.
     EXPECT_EQ(g.regions.at("north").tags.at("b").perm, 4);
+    // The death adds no change to the result and, with no dealer given, names only the card.
+    EXPECT_TRUE(result.r_attr.empty() && result.g_attr.empty());
+    ASSERT_EQ(killed_by(g.regions.at("north"), 5), slot_list{4});
+    EXPECT_FALSE(g.regions.at("north").slots[4].agent->dead->killer_dealer.has_value());
 }
 
 } // namespace
